The wire tests do not check what happens to a channel message that TCP delivers in several parts, although a network may cut it anywhere: inside a word, inside a UTF-8 character or between CR and LF. A client that lost or garbled such a message would still pass. Please cover messages cut at those places, including a cut at every byte, and an unfinished last line that itself arrives in parts before the server hangs up. Also check that half a line left over from one connection does not spoil the first line of the next.

IRC is a protocol of lines, but TCP is a stream of bytes and keeps no line borders. The client can receive half a message in one read and the rest in a later one, so it has to keep the unfinished part and join the two. That is worth a test of its own, because on loopback a short line nearly always arrives whole, and a fault in the joining stays hidden.

The test closest to this today is remainderReadAtClose. It sends the complete message "first" and the unfinished message "last words" in a single sendRaw call and then closes the connection. This shows that a remainder is read as a line at the close, but the remainder itself never has to be put together from two sends. A client that kept only the newest unfinished bytes could pass it.

Calling sendRaw twice in a row is not enough to produce a cut. Without a turn of the event loop between the calls, both parts can leave together and reach the client in one read, and the test would pass without testing anything. A fixed pause between the sends would make a cut likely but not certain, and it would slow down the normal case. I therefore want each part sent only after the client's socket has announced the one before it.

The natural place for that is Rig, because it holds both the server and the client. Its new sendInPieces function finds the client's QTcpSocket, connects to readyRead for one piece at a time, sends the piece and waits for the signal. It returns false if the signal does not come within 10 seconds, so the test can wrap it in QVERIFY as it does with the other waiting functions. The connection is removed after each piece, because the lambda refers to a local variable that ends with that turn of the loop.

The signal says that bytes have reached the socket, and I make no assumption about how the client reads them. It probably reads in its own slot for the same signal. If it put the read off to a later turn of the event loop, the expected events would be the same, so the tests stay valid either way.

The parts themselves should come from one text, so that the rows of a test differ only in where the cut falls. The cutAt function takes the bytes and the rising positions to cut at, and returns the pieces. The rows find those positions with indexOf and lastIndexOf instead of counted offsets, which keeps them readable and correct if the text changes.

The new test linesInPiecesAreReadWhole uses two channel messages, "grün" and "next", each closed by CR LF. One row cuts the first message inside PRIVMSG, which gives ":a!b@c PRIV" and then "MSG #g :grün" with everything after it. The expected events are the two complete messages and nothing else. If the client treated each read as a line, it would see two broken fragments, and the comparison of the whole list would fail.

The row for a UTF-8 character cuts between the bytes C3 and BC, which together are the letter ü. If the bytes were turned into text read by read, neither half would be valid UTF-8 and the letter would come out as two wrong characters. The expected event contains "grün", so it requires that decoding waits for the whole line. That is the cut I consider most likely to go unnoticed in play, since plain English chat never triggers it.

The row between CR and LF sends a first piece that ends in CR and a second one that starts with LF. A reader that looks for the two bytes only within the newest read would miss this line end and run both messages together. Another row puts the end of the first message in the same piece as the start of the second, so the client has to finish one line and keep the beginning of another from the same read.

The last row sends every byte by itself. The text has 51 bytes, so this gives 51 pieces and reaches every cut position, including those that the named rows leave out. It costs more time than the other rows, because each piece waits for its own arrival and the system may hold back small packets for a moment. The text is short enough for that to stay reasonable, and the named rows still tell directly which kind of cut is at fault.

For remainderReadAtClose I prefer two data rows to a second, nearly equal test. The row "in one piece" keeps today's bytes. The row "remainder in two pieces" cuts before "words", so the client first receives the message "first" with ":a!b@c PRIVMSG #g :last " behind it and later receives "words". The event must still read "OnChannelMessage #g|last words|a|b|c", with the blank at the cut preserved.

One detail matters there. Today the close follows directly on the sendRaw call, so the client may learn of the close while the remainder is still unread. If all the pieces went through sendInPieces, the client would always have been told of the remainder before the close, and the test would lose that situation. So only the pieces before the last one are waited for, and the last one goes out through sendRaw right before closeClient. In the row with a single piece the list to wait for is empty, and the sequence is exactly what it is now.

The other end of a remainder's life is a new Connect. The existing checks require that "OnChannelMessage old connection" is missing after the switch to another server, but that line is complete. An unfinished line is a different risk: if it stayed in the buffer, it would be glued to the front of whatever the new server says first. The new test has the client receive ":a!b@c PRIVMSG #g :half", points it at a second server and lets that server begin with "PING :fresh".

With a leftover in the buffer, the client would read ":a!b@c PRIVMSG #g :halfPING :fresh", take it for a channel message and send no answer, so the wait for a third line would fail. Read cleanly, the ping gives "PONG :fresh" after USER and NICK, with the colon kept because the new connection is not registered yet. I compare the second server's complete list of lines, which also shows that nothing extra is sent. I do not check whether "half" is reported as a message of the old connection, because this test is only about what the new connection sees. TVortex counts its connections so that nothing of an old one reaches a new one, and this test holds it to that for unfinished input.

@@ -66,6 +66,25 @@
         return waitForEvent("OnMOTD End of MOTD|true");
     }
 
+    // Sends each piece only after the client's socket has announced the one before it, so that TCP
+    // cannot join two of them into one read.
+    bool sendInPieces(const Lines &pieces)
+    {
+        const QTcpSocket *socket = vortex->findChild<QTcpSocket *>();
+        for (const QByteArray &piece : pieces) {
+            bool arrived = false;
+            const QMetaObject::Connection connection =
+                QObject::connect(socket, &QTcpSocket::readyRead, [&arrived] { arrived = true; });
+            server.sendRaw(piece);
+            const bool inTime = QTest::qWaitFor([&arrived] { return arrived; }, 10000);
+            // The lambda refers to a variable of this turn of the loop.
+            QObject::disconnect(connection);
+            if (!inTime)
+                return false;
+        }
+        return true;
+    }
+
     // Serves to leave out OnQuoteServer, which reports the server's raw lines beside the events
     // made from them.
     QStringList eventsBut(const QString &kind) const
@@ -124,6 +143,20 @@
     }
 };
 
+// Cuts the bytes before each of the given positions, which have to be in rising order. One
+// position gives two pieces.
+Lines cutAt(const QByteArray &bytes, const QList<qsizetype> &positions)
+{
+    Lines pieces;
+    qsizetype begin = 0;
+    for (qsizetype position : positions) {
+        pieces << bytes.sliced(begin, position - begin);
+        begin = position;
+    }
+    pieces << bytes.sliced(begin);
+    return pieces;
+}
+
 // Numbers the texts from 0, so that their order can be read off at the other end. A count of 2
 // gives one block with the texts "0" and "1", each line closed by CR LF.
 QByteArray privmsgs(const QByteArray &channel, int count)
@@ -146,6 +179,9 @@
     void pongForms();
     void twoRefusalsDuringRegistration();
     void noMotdEndsRegistration();
+    void linesInPiecesAreReadWhole_data();
+    void linesInPiecesAreReadWhole();
+    void remainderReadAtClose_data();
     void remainderReadAtClose();
     void linesDroppedWhileNotConnected();
     void blankHostConnectsNowhere_data();
@@ -157,6 +193,7 @@
     void handlersThatThrowStayInside();
     void nestedEventLoopInAHandlerKeepsTheOrder();
     void connectAgainDropsTheOldConnection();
+    void remainderStaysOutOfTheNextConnection();
     void connectWithoutHostInsideAHandler();
     void givenSocketCarriesEveryConnection();
     void farewellsLeaveWhenTheClientEnds();
@@ -265,13 +302,56 @@
              (Lines{"Join #quorvanerun", "PRIVMSG #quorvanerun :update2", "LUSERS"}));
 }
 
-void TestVortexWire::remainderReadAtClose()
-{
-    Rig rig;
-    QVERIFY(rig.connectAndRegister());
+void TestVortexWire::linesInPiecesAreReadWhole_data()
+{
+    // The two bytes C3 BC are one letter in UTF-8.
+    const QByteArray text = ":a!b@c PRIVMSG #g :gr\xc3\xbcn\r\n:a!b@c PRIVMSG #g :next\r\n";
+    QList<qsizetype> everyPosition(text.size() - 1);
+    std::iota(everyPosition.begin(), everyPosition.end(), 1);
+
+    QTest::addColumn<Lines>("pieces");
+    QTest::newRow("inside the command") << cutAt(text, {text.indexOf("MSG")});
+    QTest::newRow("inside a UTF-8 character") << cutAt(text, {text.indexOf('\xbc')});
+    QTest::newRow("between CR and LF") << cutAt(text, {text.indexOf('\n')});
+    QTest::newRow("end of a line with the start of the next")
+        << cutAt(text, {text.indexOf('\r'), text.lastIndexOf("MSG")});
+    QTest::newRow("every byte by itself") << cutAt(text, everyPosition);
+}
+
+void TestVortexWire::linesInPiecesAreReadWhole()
+{
+    QFETCH(Lines, pieces);
+
+    Rig rig;
+    QVERIFY(rig.connectAndRegister());
+    QVERIFY(rig.sendInPieces(pieces));
+    QVERIFY(rig.waitForEvent("OnChannelMessage #g|next|a|b|c"));
+    // A piece taken for a line of its own would show here as a further or a broken event. mid(2)
+    // skips the two OnMOTD events of the registration.
+    QCOMPARE(rig.eventsBut("OnQuoteServer").mid(2),
+             (QStringList{QStringLiteral("OnChannelMessage #g|gr\u00fcn|a|b|c"),
+                          QStringLiteral("OnChannelMessage #g|next|a|b|c")}));
+}
+
+void TestVortexWire::remainderReadAtClose_data()
+{
     // The second line has no CR LF. It stays an unfinished remainder until the connection closes,
     // and must then be read as a line.
-    rig.server.sendRaw(":a!b@c PRIVMSG #g :first\r\n:a!b@c PRIVMSG #g :last words");
+    const QByteArray text = ":a!b@c PRIVMSG #g :first\r\n:a!b@c PRIVMSG #g :last words";
+    QTest::addColumn<Lines>("pieces");
+    QTest::newRow("in one piece") << Lines{text};
+    QTest::newRow("remainder in two pieces") << cutAt(text, {text.indexOf("words")});
+}
+
+void TestVortexWire::remainderReadAtClose()
+{
+    QFETCH(Lines, pieces);
+
+    Rig rig;
+    QVERIFY(rig.connectAndRegister());
+    // The last piece is not waited for, so that the close can reach the client together with it.
+    QVERIFY(rig.sendInPieces(pieces.first(pieces.size() - 1)));
+    rig.server.sendRaw(pieces.last());
     rig.server.closeClient();
     QVERIFY(rig.waitForEvent("OnChannelMessage #g|last words|a|b|c"));
     // mid(2) skips the two OnMOTD events of the registration.
@@ -503,6 +583,23 @@
     QVERIFY(!rig.events.contains("OnChannelMessage old connection"));
 }
 
+void TestVortexWire::remainderStaysOutOfTheNextConnection()
+{
+    Rig rig;
+    ScriptedIrcServer second;
+    QVERIFY(rig.connectAndRegister());
+    // Has reached the client, but its end never comes.
+    QVERIFY(rig.sendInPieces({":a!b@c PRIVMSG #g :half"}));
+    rig.vortex->IrcOptions.ServerPort = QString::number(second.port());
+    rig.vortex->Connect();
+    QVERIFY(second.waitForLines(2));
+    // Glued to the half line, the ping would be part of a channel message and get no answer.
+    second.send({"PING :fresh"});
+    QVERIFY(second.waitForLines(3));
+    QCOMPARE(second.receivedLines(),
+             (Lines{"USER quor 127.0.0.1 127.0.0.1 :quorvanerun", "NICK Me", "PONG :fresh"}));
+}
+
 void TestVortexWire::connectWithoutHostInsideAHandler()
 {
     Rig rig;
